The notice about entries left out of the batch is hard to maintain. One function both decides what the notice says and puts it on the screen, so its wording cannot be followed apart from the window code. The "N entries left out: reason" line is also put together separately in three places, and two of those repeat the same step of listing the names below it. Please give that wording one home and separate composing the notice from showing it. What the user sees must stay exactly as it is: the same texts, order and window, and no window when there is nothing to report.

showLeftOutNotice does two jobs. It first collects the text of the notice into the lines vector, and from the lines.empty() test onwards it turns to the window, starting with the search for the longest line. The two halves share nothing but that vector, so the vector is the natural boundary between them. A reader who wants to know what the user is told has to pick it out of a function whose name and comment speak of a window.

The first half also repeats itself. Three reports begin with countOfEntries followed by the literal " left out: ": the one for unsafe names, the one for a parameter file name without a code page 437 form, and the one for each group in state.withoutLine. In the withoutLine loop the same sentence is buried under nested casts and a conversion to std::string. Two of the three reports then end their line with a colon and push the result of joinNames as the next line. Anyone who changes the sentence has to find all three copies and keep them in step.

countOfEntries is too small to prevent this, because it stops just before the part that is repeated. I replace it with leftOutLine, which takes the count and the reason and returns the whole sentence. All three uses of countOfEntries are followed by " left out: ", so no use remains for the shorter helper. The reason is a std::string_view, because noLineReasonText returns one and the other reasons are a literal and a temporary string. I append it with +=, since operator+ between std::string and std::string_view is not generally available.

On top of that, addNamedGroup covers the two reports that list names. It pushes leftOutLine plus ":" and then the joined names. The code page report does not fit this helper: its sentence continues on a second line about code page 437, it has no colon there, and LeftOut holds just a count for it. It therefore calls leftOutLine directly. A single helper with an optional name list would cover all three, but it would need a rule about when the colon appears, and that is harder to read than two small functions.

In the withoutLine loop the present code skips the empty-name group by comparing addresses, with &group == &noEntry. That works, but it hides the intent. I convert the index to a platform::NoLineReason once and compare it with NoLineReason::emptyName, and the same value then goes to noLineReasonText. The noEntry reference stays where it is, because the report on header lines right after the loop still uses it.

I considered moving the zero check into addNamedGroup, so that both callers could call it unconditionally. I decide against that because the arguments would then be evaluated for empty groups too, including noLineReasonText for NoLineReason::none. That is probably harmless, but today the function is not called for a group whose count is 0, and a refactoring has no reason to change that. The conditions therefore stay with the callers.

For the split, noticeLines returns the vector and showNotice takes it. The early return on an empty vector moves to the head of showNotice, so an uneventful run still draws no window. In writeBatch the video mode condition gets a name of its own, noVideoMode. It is still computed after showClosingWindow and still tests state.batchWritten first, so the settings file is consulted under the same condition and at the same point as now.

Take one unsafe entry named "A<B". The present lines push "1 entry left out: ", the list from unsafeCharacterList(" ") and " or a control code in the name:", followed by "A<B" on the next line. Under the new lines the reason passed to addNamedGroup ends in "in the name" without the colon. leftOutLine puts "1 entry left out: " in front of it, addNamedGroup adds the colon, and "A<B" follows as before. The two strings are identical to today's.

Now take a count of 2 in parNameNotInCodePage. Today the line reads "2 entries left out: the parameter file's name has a character", followed by the line about code page 437. leftOutLine(2, ...) returns the same sentence without a colon, and the second line is untouched. For a withoutLine group with a count of 3, both versions give "3 entries left out: ", the text of the reason and ":", and then the joined firstNames.

The new helpers can stay internal to this translation unit, and writeBatch keeps its signature, so flow.cpp and the existing tests call it as they do now. A test should pin the screen text after writeBatch: one unsafe name for the singular form, several entries for the plural, a group with a reason from noLineReasonText, and an empty-name group, which must appear in its header line report and not in the loop as well. A run with nothing left out and a video mode given should show no notice at all.

@@ -37,8 +37,20 @@
     return joined;
 }
 
-std::string countOfEntries(std::size_t count) {
-    return std::to_string(count) + (count == 1 ? " entry" : " entries");
+// The line that opens a group of entries left out: how many, and why.
+std::string leftOutLine(std::size_t count, std::string_view reason) {
+    std::string line = std::to_string(count) + (count == 1 ? " entry" : " entries");
+    line += " left out: ";
+    line += reason;
+    return line;
+}
+
+// Adds what the notice says of a group of entries left out whose names are
+// listed: how many and why, then the names.
+void addNamedGroup(std::vector<std::string>& lines, std::size_t count, std::string_view reason,
+                   const std::vector<std::string>& names) {
+    lines.push_back(leftOutLine(count, reason) + ":");
+    lines.push_back(joinNames(names));
 }
 
 struct LeftOut {
@@ -54,32 +66,30 @@
            !platform::fractintSectionGivesVideoMode(std::string(kSettingsFile));
 }
 
-// A window above the closing one that says which entries did not get into the
-// batch and why, and that the lines give no video mode; it stays on the
-// screen with the closing window.
-void showLeftOutNotice(const RunState& state, const LeftOut& leftOut, bool noVideoMode) {
+// What the notice says: which entries did not get into the batch and why, and
+// that the lines give no video mode. Empty when there is nothing to say.
+std::vector<std::string> noticeLines(const RunState& state, const LeftOut& leftOut,
+                                     bool noVideoMode) {
     std::vector<std::string> lines;
     if (!leftOut.unsafe.empty()) {
-        lines.push_back(countOfEntries(leftOut.unsafe.size()) + " left out: " +
-                        platform::unsafeCharacterList(" ") + " or a control code in the name:");
-        lines.push_back(joinNames(leftOut.unsafe));
+        addNamedGroup(lines, leftOut.unsafe.size(),
+                      platform::unsafeCharacterList(" ") + " or a control code in the name",
+                      leftOut.unsafe);
     }
     if (leftOut.parNameNotInCodePage > 0) {
-        lines.push_back(countOfEntries(leftOut.parNameNotInCodePage) +
-                        " left out: the parameter file's name has a character");
+        lines.push_back(leftOutLine(leftOut.parNameNotInCodePage,
+                                    "the parameter file's name has a character"));
         lines.push_back("that code page 437, which the batch file is read in, lacks");
     }
     const EntriesWithoutLine& noEntry =
         state.withoutLine[static_cast<std::size_t>(platform::NoLineReason::emptyName)];
-    for (std::size_t reason = 0; reason < state.withoutLine.size(); ++reason) {
-        const EntriesWithoutLine& group = state.withoutLine[reason];
-        if (group.count == 0 || &group == &noEntry)
+    for (std::size_t i = 0; i < state.withoutLine.size(); ++i) {
+        const EntriesWithoutLine& group = state.withoutLine[i];
+        const auto reason = static_cast<platform::NoLineReason>(i);
+        if (group.count == 0 || reason == platform::NoLineReason::emptyName)
             continue;
-        lines.push_back(
-            countOfEntries(static_cast<std::size_t>(group.count)) + " left out: " +
-            std::string(platform::noLineReasonText(static_cast<platform::NoLineReason>(reason))) +
-            ":");
-        lines.push_back(joinNames(group.firstNames));
+        addNamedGroup(lines, static_cast<std::size_t>(group.count),
+                      platform::noLineReasonText(reason), group.firstNames);
     }
     if (noEntry.count > 0) {
         lines.push_back(std::to_string(noEntry.count) +
@@ -96,6 +106,12 @@
         lines.push_back("No video mode is given: Fractint in batch mode makes no picture without");
         lines.push_back("one: use /VIDEO, or VIDEO= under [KORVANE] or [fractint] in SSTOOLS.INI");
     }
+    return lines;
+}
+
+// A window above the closing one that holds the notice's lines; it stays on
+// the screen with the closing window. No lines, no window.
+void showNotice(const std::vector<std::string>& lines) {
     if (lines.empty())
         return;
 
@@ -270,7 +286,8 @@
         state.batchWritten = true;
     }
     showClosingWindow(state);
-    showLeftOutNotice(state, entries.leftOut, state.batchWritten && linesLackVideoMode(state));
+    const bool noVideoMode = state.batchWritten && linesLackVideoMode(state);
+    showNotice(noticeLines(state, entries.leftOut, noVideoMode));
 }
 
 }  // namespace korvane
